The merge catalogue tests leave much of an entry's data unchecked. No listed entry uses MergeVideoElement, MergeVideoTransparent or MergeVideoShader, no entry has a ToParam child, and nothing looks at the thresholds. A reader that mixes up two type names or writes ToParam into the "from" colours would pass.

Please cover all five type names, an unknown type text, a missing MergeType, and the default colours and thresholds. Also cover the green value of FromParam and ToParam, including one above 255, the copy that a main-list identifier gives, and an entry read during a reload.

The data behind the main test exercises little of what an entry can say. In `kEntries`, g1 has a `FromParam` child with `G='128'`, g2 has only the attribute `SplitTime='0.25'`, and NoId1 has neither children nor a split time. `ToParam` does not occur, so the reader could ignore it, or store it in the wrong colour, and the expectations would still hold.

The merge types have a similar gap. The expected rows give type 0 for Zeta, 1 for Alpha and 3 for NoId1, and Alpha's 1 is the default for a text that matches no name. MergeVideoShader stands only on NoId2, which repeats the empty key and is not listed. Swapping the numbers of MergeVideoTransparent and MergeVideoShader would therefore go unnoticed, although the type decides how the transition is drawn.

I start with the shared data, because every test that loads it then gains from it. g2 gets a `ToParam` child and keeps its `SplitTime`. g1 has only a "from" child and g2 has only a "to" child, so each entry shows that its child reaches its own colour and leaves the other one alone. Giving both children to one entry would be weaker: a reader that fills both colours from either child would be harder to tell apart from a correct one.

For the value I take 300 rather than an ordinary number. The contract of `ReadMergeParams` says that colours keep their low 8 bits, and 300 minus 256 is 44. A reader that clamps would give 255, which is also the default of the "to" colour, so the expected 44 separates truncation from clamping and from a child that is never read.

With that data the `expected` table can carry two more columns, the green values of the two colours. Today the row for Alpha is type 1, split 0.25 and available 1, and the loop has no colour to compare. With the new columns the same row also expects 0 for the "from" green and 44 for the "to" green. Zeta expects 128 and 255. NoId1 follows g2 in the file and expects 0 and 255, which shows that g2's value does not carry over to the next entry.

I check only the green component where a child is present, because `G` is the attribute name that the present data already establishes. Names for the other components or for the thresholds would be guesses, and so would an expectation about attributes missing from a child that exists. That `ToParam` uses the same attribute name as `FromParam` is very probable, since the contract describes the two children together.

The type names deserve a test of their own instead of more rows in `kEntries`. That text is about keys, skipped entries and order, and five further types would blur the count of three. The new test builds one entry per case with its own identifier: the five names for 0 to 4, then MergeVideoOther and an entry without the attribute, both expected to be 1. `MergeTypeFromText` could be called directly, but going through the catalogue also proves that the attribute is read and handed on to the object.

The entries of that test have no parameter child, so they are the right place for the defaults. Each must keep 0 in all three "from" components and 255 in all three "to" components, with 10 for both erase thresholds and 30 for both blend thresholds. These are the values the class initialises its members with. Checking them on every entry costs little and catches a reader that overwrites fields when a child is absent.

Another path matters to a host: looking up a main-list transition by identifier gives a private copy, not the listed object. Rendering then runs on the copy, so parameters lost in copying would make the key colours wrong even though the listed entry is right. A further test looks up g1 and g2, requires a different object from the listed one, and compares type, split time, both colours and the thresholds. It compares with the listed object because the table already pins the absolute values. The tag is left out, since a clone starts with an empty one.

The reload test identifies the object it finds by the name Fresh, but says nothing about what was read into it. Fresh has no `MergeType` at present, so it would get the default 1. I give it MergeVideoTransparent and a `FromParam` with `G='64'`, and expect type 2 and green 64 on the object. The identifier Zeta and the name Fresh stay as they are, so the test still proves which of the two candidates the key finds.

Order needs some care. The reload test leaves a `reload` folder with a catalogue file under the shared folder, and a normal load may search subfolders; whether it does still has to be checked. I therefore place both new tests before the reload test, so in definition order they load before that folder exists. They also write the same `MergeTransConfig.xml` as the others, so no additional catalogue file is left for a later load to pick up.

One comment needs correcting as I touch it. It speaks of seven entries, but the data holds six: g1, g2, NoId1, NoId2, Escape and the repeated g1. Since I extend that comment to explain the two children and the value 300, I state the right number as well. No existing expectation is dropped or loosened.

@@ -76,12 +76,15 @@
   Ref<IVideoTransMgr> mgr;
 };
 
-// Seven entries that leave three resources: g1, g2 and NoId1. NoId2 repeats the empty key, Escape
-// points outside the Merge folder, and the last entry repeats g1.
+// Six entries that leave three resources: g1, g2 and NoId1. NoId2 repeats the empty key, Escape
+// points outside the Merge folder, and the last entry repeats g1. g1 has a FromParam alone and g2
+// a ToParam alone, so each shows that its child leaves the other colour as it was. The 300 of g2
+// does not fit a byte: its low 8 bits are 44.
 const char kEntries[] =
     "<TransInfo GUID='g1' TransName='Zeta' MergeType='MergeVideoGray' MergeVideoFileName='a.mp4'"
     " ThumbFileName='a.bmp' ResourceTag='T1'><FromParam G='128'/></TransInfo>"
-    "<TransInfo GUID='g2' TransName='Alpha' MergeType='mergevideogray' MergeVideoFileName='a.mp4' SplitTime='0.25'/>"
+    "<TransInfo GUID='g2' TransName='Alpha' MergeType='mergevideogray' MergeVideoFileName='a.mp4' SplitTime='0.25'>"
+    "<ToParam G='300'/></TransInfo>"
     "<TransInfo TransName='NoId1' MergeType='MergeVideoAlpha' MergeVideoFileName='missing.mp4'/>"
     "<TransInfo TransName='NoId2' MergeType='MergeVideoShader' MergeVideoFileName='a.mp4'/>"
     "<TransInfo GUID='g5' TransName='Escape' MergeVideoFileName='../a.mp4'/>"
@@ -104,7 +107,9 @@
     int type;
     double split;
     int available;
-  } expected[] = {{u"Zeta", 0, 0.0, 1}, {u"Alpha", 1, 0.25, 1}, {u"NoId1", 3, 0.0, 0}};
+    int fromGreen;  // 0 without a FromParam
+    int toGreen;    // 255 without a ToParam
+  } expected[] = {{u"Zeta", 0, 0.0, 1, 128, 255}, {u"Alpha", 1, 0.25, 1, 0, 44}, {u"NoId1", 3, 0.0, 0, 0, 255}};
   for (int32_t i = 0; i < 3; ++i) {
     CMergeTransResourceObj* r = At(i);
     ASSERT_NE(r, nullptr) << i;
@@ -114,6 +119,8 @@
     EXPECT_EQ(r->MergeType(), expected[i].type) << i;
     EXPECT_EQ(r->SplitTime(), expected[i].split) << i;
     EXPECT_EQ(r->IsAvailable(0), expected[i].available) << i;
+    EXPECT_EQ(r->FromKeyColor()[1], expected[i].fromGreen) << i;
+    EXPECT_EQ(r->ToKeyColor()[1], expected[i].toGreen) << i;
   }
   CMergeTransResourceObj* zeta = At(0);
   // The colour is stored blue, green, red: index 1 is the G='128' of the entry, and index 2 is
@@ -135,6 +142,70 @@
   EXPECT_EQ(count, 3) << "every key is loaded already";
 }
 
+// The five names, then a text that names no type and an entry without the attribute, which both
+// give type 1. No entry has a parameter child, so each keeps the default colours and thresholds.
+TEST_F(MergeReader, EveryMergeTypeNameGivesItsNumber) {
+  const struct {
+    const char* attribute;
+    int type;
+  } cases[] = {{"MergeType='MergeVideoGray'", 0},        {"MergeType='MergeVideoElement'", 1},
+               {"MergeType='MergeVideoTransparent'", 2}, {"MergeType='MergeVideoAlpha'", 3},
+               {"MergeType='MergeVideoShader'", 4},      {"MergeType='MergeVideoOther'", 1},
+               {"", 1}};
+  const int32_t caseCount = static_cast<int32_t>(std::size(cases));
+  std::string entries;
+  for (int32_t i = 0; i < caseCount; ++i) {
+    const std::string id = "type" + std::to_string(i);
+    entries += "<TransInfo GUID='" + id + "' TransName='" + id + "' " + cases[i].attribute +
+               " MergeVideoFileName='a.mp4'/>";
+  }
+  Write("MergeTransConfig.xml", entries);
+  ASSERT_EQ(mgr->LoadResources(FromAnsi(Folder()).c_str()), S_OK);
+  int32_t count = 0;
+  mgr->GetResourceCount(&count);
+  ASSERT_EQ(count, caseCount);
+  for (int32_t i = 0; i < caseCount; ++i) {
+    const CMergeTransResourceObj* r = At(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->MergeType(), cases[i].type) << cases[i].attribute;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(r->FromKeyColor()[c], 0) << i;
+      EXPECT_EQ(r->ToKeyColor()[c], 255) << i;
+    }
+    EXPECT_EQ(r->FromEraseThreshold(), 10.0) << i;
+    EXPECT_EQ(r->FromBlendThreshold(), 30.0) << i;
+    EXPECT_EQ(r->ToEraseThreshold(), 10.0) << i;
+    EXPECT_EQ(r->ToBlendThreshold(), 30.0) << i;
+  }
+}
+
+// An identifier of the main list gives a private copy, and a host renders with that copy: it must
+// carry what the reader took from the entry.
+TEST_F(MergeReader, CopyOfAMainListEntryCarriesItsParameters) {
+  Write("MergeTransConfig.xml", kEntries);
+  ASSERT_EQ(mgr->LoadResources(FromAnsi(Folder()).c_str()), S_OK);
+  const char16_t* const keys[] = {u"g1", u"g2"};
+  for (int32_t i = 0; i < 2; ++i) {
+    const CMergeTransResourceObj* listed = At(i);
+    ASSERT_NE(listed, nullptr) << i;
+    Ref<IKIVResource> found;
+    ASSERT_EQ(mgr->GetResourceByKey(keys[i], found.out(), 0), S_OK) << i;
+    const CMergeTransResourceObj* copy = dynamic_cast<CMergeTransResourceObj*>(found.get());
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_NE(copy, listed) << "the main list hands out copies";
+    EXPECT_EQ(copy->MergeType(), listed->MergeType()) << i;
+    EXPECT_EQ(copy->SplitTime(), listed->SplitTime()) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(copy->FromKeyColor()[c], listed->FromKeyColor()[c]) << i;
+      EXPECT_EQ(copy->ToKeyColor()[c], listed->ToKeyColor()[c]) << i;
+    }
+    EXPECT_EQ(copy->FromEraseThreshold(), listed->FromEraseThreshold()) << i;
+    EXPECT_EQ(copy->FromBlendThreshold(), listed->FromBlendThreshold()) << i;
+    EXPECT_EQ(copy->ToEraseThreshold(), listed->ToEraseThreshold()) << i;
+    EXPECT_EQ(copy->ToBlendThreshold(), listed->ToBlendThreshold()) << i;
+  }
+}
+
 // The reload file has one new key, whose text equals the name of the main-list entry g1, and one
 // key, g2, that the first load already took.
 TEST_F(MergeReader, ReloadListsNewEntriesInTheSecondListOnly) {
@@ -143,7 +214,8 @@
   const std::string reload = Folder() + "/reload";
   std::filesystem::create_directory(PathOfUtf8(reload));
   std::ofstream(reload + "/MergeTransConfig.xml")
-      << "<TransInfos><TransInfo GUID='Zeta' TransName='Fresh' MergeVideoFileName='a.mp4'/>"
+      << "<TransInfos><TransInfo GUID='Zeta' TransName='Fresh' MergeType='MergeVideoTransparent'"
+         " MergeVideoFileName='a.mp4'><FromParam G='64'/></TransInfo>"
          "<TransInfo GUID='g2' TransName='Known' MergeVideoFileName='a.mp4'/></TransInfos>";
   // The count covers the main list alone: it stays the same although Fresh was added.
   int32_t before = 0, after = 0;
@@ -163,6 +235,11 @@
   // main-list name Zeta.
   a->GetName(&name);
   EXPECT_EQ(TakeBstr(name), u"Fresh");
+  // The second list is filled by the same reader, so type and parameters arrive there too.
+  const CMergeTransResourceObj* fresh = dynamic_cast<CMergeTransResourceObj*>(a.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->MergeType(), 2);
+  EXPECT_EQ(fresh->FromKeyColor()[1], 64);
   Ref<IKIVResource> known;
   // The entry was skipped for its key g2, so its new name Known is in neither list.
   ASSERT_EQ(mgr->GetResourceByKey(u"Known", known.out(), 0), E_FAIL) << "a key loaded before is not loaded again";
